The socket tests only use a recorder that reads a data event at once or silently leaves its first one. In the real window, a data event can arrive while another handler is still running, for example behind an open modal box. The window then tells the socket that the event will run later. These tests do not cover that case, so text sent just before the server hangs up could be lost behind an early close unnoticed. Please cover a waiting data event both when the server closes meanwhile and when it stays connected and sends more.

The data handler in `Recorder` knows two behaviours today. Normally it pushes "data", calls `getData()` and appends the result. With `skipFirstRead` it returns from the first event without reading, and the comment there calls this a handler that left the bytes. In neither case does it tell the socket anything, so the socket has no way to know that a read is still to come.

`QtSocket` has a separate call for that situation, `dataEventWaits()`. Its declaration says that the window took a data event but runs it later, and that the server's close waits until the bytes have been read. It matters because a modal box runs a nested event loop: the server's last line and its close can both arrive before the player dismisses the box. If the close were reported first, a handler that checks `state()` would skip the read and the line would be gone. `Recorder` never makes this call, so the promise is unprotected here.

I give `Recorder` a `busy` flag. While it is set, a data event only records `eventWaits` and calls `dataEventWaits()`. A `handlerOver()` method then clears the flag, performs the waiting read and calls `readLeftovers()`, which the socket's declaration asks for after every handler. A plain public field is enough because the connect reports nothing inside the constructor: the refused-connection test already expects `events` to be empty right after construction. So `r.busy = true` on the next line takes effect before any event arrives, and the constructor's parameters stay as they are.

Stretching `skipFirstRead` to cover this would be wrong. That option describes a handler that finished and left bytes behind, where the socket should offer them again by itself. A waiting event is the opposite: the read is promised, and the close has to be held for it. Merging the two would blur a case that is already tested. Driving a whole window with a real message box would also reach the path, but it would bring in the form and its event gate when the question here is only about the socket.

Both paths need the same read, so I move those four statements into `read()`. The normal path does what it did before: it pushes "data", updates `largest` and extends `data`. The state check and the `skipFirstRead` check still come first. The new members stand before `s`, so they keep the rule that the socket is gone before anything its handlers write to.

Take a server that sends "one\r\n" and hangs up. With the present handler and `skipFirstRead` false, the recorder reads immediately, so `data` becomes "one\r\n" and "close" follows without anything having waited. With `busy` set, after the 200 ms pause `events` holds just "connect", `data` is "" and `state()` is still `Socket::kConnected`. Calling `handlerOver()` makes `data` "one\r\n", and then "close" arrives and the state becomes 0.

In the second case the server stays connected and sends "two\r\n" while the first event waits. One `handlerOver()` must then give "one\r\ntwo\r\n", since `getData()` takes every byte that has arrived. After that the server sends "three\r\n", which has to come through an ordinary data event. This pins down that the waiting state really ends: a flag that stuck inside the socket could probably pass the first half and still hold back the later close. The server therefore disconnects at the end, and "close" must be the last event here too.

I wait for `eventWaits` before the pause, so the test cannot pass merely because the greeting was slow. I compare the full list of events only while the handler is busy, when the recorder cannot add "data" itself. Afterwards I check the text, the last event and the state, not how many data events there were, because how TCP splits the text is not part of the promise. The text is short on purpose: it isolates the waiting from the chunked reading of a flood, which would add nothing to this question.

@@ -24,7 +24,8 @@
 namespace {
 
 // A socket connecting to `port` on the loopback and what it reports, in
-// order; a close is answered with close().
+// order; a close is answered with close(). While `busy`, a data event waits
+// unread until handlerOver(), as in a window whose handler still runs.
 struct Recorder {
     Recorder(const std::string& port, bool skipFirstRead, const std::string& host = "127.0.0.1",
              int timeoutMs = qt::QtSocket::kConnectTimeoutMs)
@@ -33,10 +34,11 @@
         QObject::connect(&s, &qt::QtSocket::dataArrival, [this, skipFirstRead, first = true]() mutable {
             if (s.state() != Socket::kConnected) return;
             if (skipFirstRead && std::exchange(first, false)) return;  // a handler that left the bytes
-            events.push_back("data");
-            const std::string d = s.getData();
-            largest = std::max(largest, d.size());
-            data += d;
+            if (busy) {
+                eventWaits = true;
+                return s.dataEventWaits();
+            }
+            read();
         });
         QObject::connect(&s, &qt::QtSocket::closed, [this] {
             events.push_back("close");
@@ -47,6 +49,19 @@
         });
         s.connect(host, port);
     }
+    void read() {
+        events.push_back("data");
+        const std::string d = s.getData();
+        largest = std::max(largest, d.size());
+        data += d;
+    }
+    void handlerOver() {
+        busy = false;
+        if (std::exchange(eventWaits, false)) read();
+        s.readLeftovers();
+    }
+    bool busy = false;
+    bool eventWaits = false;
     std::vector<std::string> events;
     std::string data;
     std::size_t largest = 0;
@@ -101,6 +116,32 @@
         EXPECT_EQ(r.data, text.toStdString()) << skipFirstRead;
         EXPECT_LE(r.largest, static_cast<std::size_t>(qt::QtSocket::kChunk));
         EXPECT_GT(r.largest, skipFirstRead ? 0 : static_cast<std::size_t>(qt::QtSocket::kQtBuffer));
+        EXPECT_EQ(r.s.state(), 0);
+    }
+}
+
+// The server's close waits with the data event; the read then takes what
+// came meanwhile too, and later text and the close come as usual.
+TEST(QtSocket, ADataEventThatWaitsForABusyHandlerHoldsTheCloseBack) {
+    for (bool hangUp : {true, false}) {
+        ScriptedServer server({"one\r\n"});
+        server.hangUp = hangUp;
+        Recorder r(server.port(), false);
+        r.busy = true;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return r.eventWaits; }, 5000));
+        if (!hangUp) server.send("two\r\n");
+        QTest::qWait(200);
+        EXPECT_EQ(r.events, std::vector<std::string>{"connect"}) << hangUp;
+        EXPECT_EQ(r.data, "");
+        EXPECT_EQ(r.s.state(), Socket::kConnected);
+        r.handlerOver();
+        EXPECT_EQ(r.data, hangUp ? "one\r\n" : "one\r\ntwo\r\n");
+        if (!hangUp) {
+            server.send("three\r\n");
+            ASSERT_TRUE(QTest::qWaitFor([&] { return r.data == "one\r\ntwo\r\nthree\r\n"; }, 5000)) << r.data;
+            server.current->disconnectFromHost();
+        }
+        ASSERT_TRUE(QTest::qWaitFor([&] { return r.events.back() == "close"; }, 5000));
         EXPECT_EQ(r.s.state(), 0);
     }
 }
